The background font reading prepares the program's face with the printable ASCII characters only, 32 to 126. Anyone working in German, French, Russian or Greek still has accented or non-Latin letters loaded one by one during the first paint, which is the delay the reading exists to avoid. Where the program picks the font folders itself, please have the reading also prepare the letters of the languages the user's environment names, as far as the face holds them. Languages with very large character sets should stay as they are, so that startup stays bounded. A font path set by the user keeps today's behaviour.

The background reading exists so that the first paint does not pay for loading glyphs. In readFonts, the string called printable is measured with both weights of the face, and measuring is what makes the framework load each glyph together with its kerning. That string is filled from the loop over characters 32 to 126, so it holds 95 characters and nothing past ASCII.

That is enough for an English interface and too little for many others. A label such as "Größe" uses G, r and e, which are prepared, and ö and ß, which are not. Those two are U+00F6 and U+00DF, 246 and 223 in decimal, both above the loop's upper bound. The look and feel hands out the face from loadedFace, so it still has to load both glyphs while it draws. For Russian or Greek text nearly every letter is in that position.

The simplest remedy would be to raise the loop's bound to 255. That would help German and French, but it would do nothing for Russian or Greek and give Polish only its ó, and it would load symbols that nobody's interface uses. What should be prepared depends on the user's language, not on a fixed range.

Fontconfig already knows both halves of the answer, and the file already uses it to find folders. FcGetDefaultLangs gives the languages named by the environment, and FcLangGetCharSet gives the characters a language needs. I therefore need no table of alphabets in the program, which would have to be maintained and would probably be incomplete.

The second half is whether the face holds a character. Asking the framework to measure a character that the face lacks is risky on this thread: it may look for a fallback face, and that search probably goes through the look and feel, which itself waits for this reading. So I check before measuring. FcFontList can return FC_CHARSET for the files of a family, and I take a character only if every file listed for the family has it. Being strict costs little. If one weight lacks a letter, that letter is loaded while painting, as it is today, and I do not have to guess which file the framework picks for which weight.

Some languages need thousands of characters. The look and feel waits for the reading when it first needs a face, so an unbounded list could turn a saving into a delay. I skip a language whose set has more than 512 characters. Alphabetic languages normally stay well below that limit, while Chinese and Japanese are far above it, and Arial or Liberation Sans would hardly cover those anyway.

The configuration needs some care. Today fontScan::foldersToRead loads one and drops it on return, so a separate lookup for letters would load it a second time during startup. Instead, the lambda in startInBackground loads it once and passes it to readFonts, which uses it for both the folders and the letters. The body of foldersToRead moves into foldersFor, which takes the configuration as a parameter, and the public function calls it with a configuration of its own. The order of its answers stays the same: the folders holding the families first, then everyFontFolder if there are none.

Passing the configuration does not replace the addFolders flag. A null configuration can mean that no folders are to be added, but it can also mean that fontconfig failed to give one, and in that case the folder search must still run. With the flag kept separate, foldersFor receives the null pointer and passes it on to foldersHolding and everyFontFolder, as foldersToRead does now. The new parameter defaults to null, so the call readFonts (false, false) for a reading made on demand still means what it means today.

When the user has set a font path, addFolders is false and the lambda loads no configuration. lettersOfTheUser then returns an empty string at its first check, and printable stays at its 95 characters. This is deliberate: with a path of the user's own, the framework may take the face from a file that fontconfig does not list, and fontconfig's character set would say nothing reliable about that file. The same empty result follows when the family is not listed at all.

Take an environment set to German with Liberation Sans standing in for Arial, and suppose its files all hold the German letters. Under the present lines printable ends at "~", and ö is missing. Under the new lines the first page of the German set has base 0, and ö is index 246 in it, that is word 7 and bit 22. The bit is set, 246 is greater than 127, and each file has the character, so ö is appended. The letter "a" is in the German set too, but at 97 it fails the comparison with 127, so it is not appended a second time.

For an environment set to Japanese, FcLangGetCharSet should return a set well over the limit. The loop continues with the next language, and if there is none, the result is the 95 characters of today. If two languages share a letter, it appears twice in the string. I leave that alone, because the second measurement finds the glyph already loaded, and filtering duplicates would add code for no gain.

Listing the files of a family is needed in two places now, once for FC_FILE and once for FC_CHARSET. I move the pattern creation and the FcFontList call out of foldersHolding into listFamily, which returns an empty owner when the pattern cannot be built. The check for a null result in foldersHolding then covers both failures, and either way the loop goes on to the next family, as before. Both callers check the configuration for null before they call listFamily, which matters because FcFontList would otherwise fall back to fontconfig's global configuration.

Ownership follows the existing pattern of FcDeleter. The language set and the list over it get owners beside the others, so an early return frees them. The set from FcLangGetCharSet belongs to fontconfig and must not be destroyed, and the character set read from a listed pattern belongs to that pattern, so both stay plain pointers.

A test can pin down that the visible results hold: loadedFace still returns the plain and bold faces with the expected name and style, null for italic, and foldersToRead still equals foldersOfFamilies for an installed family. Run with LC_ALL set to a German locale before the reading starts, it can also check that the loaded face measures "Größe" with a positive width. That does not prove the glyphs were loaded early, because measuring would load them on demand. Confirming the gain takes a timing of the first paint, which I would do by hand and not as an assertion.

@@ -59,14 +59,19 @@
         return true;
     }
 
+    // Both are answered from this configuration of fontconfig, and defined with its reading below.
+    juce::StringArray foldersFor (FcConfig* config, const juce::StringArray& families);
+    juce::String lettersOfTheUser (FcConfig* config, const juce::String& family);
+
     /** The families, then the program's face in its two weights with the glyphs of every
-        printable ASCII character loaded: the framework loads a glyph (and its kerning against
-        every other character) the first time a text uses it, a few milliseconds of the first
-        paint, done here while the window is being set up. */
-    ScanResult readFonts (bool loadFaces, bool addFolders)
+        printable ASCII character loaded, and those of the letters of the user's languages where
+        a configuration is given: the framework loads a glyph (and its kerning against every
+        other character) the first time a text uses it, a few milliseconds of the first paint,
+        done here while the window is being set up. */
+    ScanResult readFonts (bool loadFaces, bool addFolders, FcConfig* config = nullptr)
     {
         if (addFolders)
-            for (const auto& folder : fontScan::foldersToRead (programFamilies))
+            for (const auto& folder : foldersFor (config, programFamilies))
                 juce::Typeface::scanFolderForFonts (juce::File (folder));
 
         ScanResult result { juce::Font::findAllTypefaceNames(), {} };
@@ -79,6 +84,10 @@
                 printable << juce::String::charToString (c);
 
             const auto face = fontScan::faceStandingInFor ("Arial", result.families);
+
+            // None without a configuration: on a path the user set, the framework may draw from
+            // a file fontconfig does not list.
+            printable << lettersOfTheUser (config, face);
 
             for (int style : { juce::Font::plain, juce::Font::bold })
             {
@@ -103,6 +112,8 @@
     using FcPatternOwner = std::unique_ptr<FcPattern, FcDeleter<FcPattern, FcPatternDestroy>>;
     using FcObjectSetOwner = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSet, FcObjectSetDestroy>>;
     using FcFontSetOwner = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
+    using FcStrSetOwner = std::unique_ptr<FcStrSet, FcDeleter<FcStrSet, FcStrSetDestroy>>;
+    using FcStrListOwner = std::unique_ptr<FcStrList, FcDeleter<FcStrList, FcStrListDone>>;
 }
 
 namespace
@@ -114,6 +125,68 @@
         return FcConfigOwner (FcInitLoadConfigAndFonts());
     }
 
+    /** These properties of the files of a family, as fontconfig lists them; null where it fails. */
+    FcFontSetOwner listFamily (FcConfig* config, const juce::String& family, FcObjectSet* properties)
+    {
+        const FcPatternOwner pattern (FcPatternCreate());
+
+        if (pattern == nullptr
+            || ! FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8())))
+            return {};
+
+        return FcFontSetOwner (FcFontList (config, pattern.get(), properties));
+    }
+
+    /** The characters past ASCII of the languages the user's environment names, those that every
+        file of the family holds: for a missing one the framework could look for another face. A
+        language of more than mostLetters characters is left out, as the first paint waits for
+        the reading. */
+    juce::String lettersOfTheUser (FcConfig* config, const juce::String& family)
+    {
+        constexpr FcChar32 mostLetters = 512;
+        juce::String letters;
+        const FcObjectSetOwner charactersOnly (FcObjectSetBuild (FC_CHARSET, nullptr));
+
+        if (config == nullptr || charactersOnly == nullptr)
+            return letters;
+
+        const auto found = listFamily (config, family, charactersOnly.get());
+        const FcStrSetOwner languages (FcGetDefaultLangs());
+        const FcStrListOwner list (languages != nullptr ? FcStrListCreate (languages.get()) : nullptr);
+
+        if (found == nullptr || found->nfont == 0 || list == nullptr)
+            return letters;
+
+        const auto inEveryFile = [&found] (FcChar32 character)
+        {
+            return std::all_of (found->fonts, found->fonts + found->nfont, [character] (FcPattern* file)
+            {
+                FcCharSet* held = nullptr;
+                return FcPatternGetCharSet (file, FC_CHARSET, 0, &held) == FcResultMatch
+                       && FcCharSetHasChar (held, character);
+            });
+        };
+
+        while (const auto* language = FcStrListNext (list.get()))
+        {
+            const auto* alphabet = FcLangGetCharSet (language);
+
+            if (alphabet == nullptr || FcCharSetCount (alphabet) > mostLetters)
+                continue;
+
+            FcChar32 bits[FC_CHARSET_MAP_SIZE];
+            FcChar32 next = 0;
+
+            for (auto page = FcCharSetFirstPage (alphabet, bits, &next); page != FC_CHARSET_DONE;
+                 page = FcCharSetNextPage (alphabet, bits, &next))
+                for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i)
+                    if ((bits[i / 32] & (FcChar32 (1) << (i % 32))) != 0 && page + i > 127 && inEveryFile (page + i))
+                        letters << juce::String::charToString (static_cast<juce::juce_wchar> (page + i));
+        }
+
+        return letters;
+    }
+
     juce::StringArray foldersHolding (FcConfig* config, const juce::StringArray& families)
     {
         juce::StringArray folders;
@@ -124,13 +197,7 @@
 
         for (const auto& family : families)
         {
-            const FcPatternOwner pattern (FcPatternCreate());
-
-            if (pattern == nullptr
-                || ! FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8())))
-                continue;
-
-            const FcFontSetOwner found (FcFontList (config, pattern.get(), fileOnly.get()));
+            const auto found = listFamily (config, family, fileOnly.get());
 
             if (found == nullptr)
                 continue;
@@ -196,14 +263,20 @@
     return foldersHolding (loadFontconfig().get(), families);
 }
 
+namespace
+{
+    juce::StringArray foldersFor (FcConfig* config, const juce::StringArray& families)
+    {
+        if (auto folders = foldersHolding (config, families); ! folders.isEmpty())
+            return folders;
+
+        return everyFontFolder (config);
+    }
+}
+
 juce::StringArray fontScan::foldersToRead (const juce::StringArray& families)
 {
-    const auto config = loadFontconfig();
-
-    if (auto folders = foldersHolding (config.get(), families); ! folders.isEmpty())
-        return folders;
-
-    return everyFontFolder (config.get());
+    return foldersFor (loadFontconfig().get(), families);
 }
 
 void fontScan::startInBackground()
@@ -215,7 +288,12 @@
         return;
 
     const bool addFolders = leaveFoldersToTheReading();
-    state.running = std::async (std::launch::async, [addFolders] { return readFonts (true, addFolders); });
+    state.running = std::async (std::launch::async, [addFolders]
+    {
+        // Loaded once, for the folders and for the letters.
+        const auto config = addFolders ? loadFontconfig() : FcConfigOwner();
+        return readFonts (true, addFolders, config.get());
+    });
 }
 
 namespace
